After an item is put back, or the Trash is completely emptied, the Trash screen keeps showing the old items until a fresh listing of the Trash has finished, which can take a while for large folders. Listings can also overlap, and an older one that finishes last replaces the newer result, so a restored item can reappear and stay. A successfully restored item, and the contents of a completely emptied Trash, should leave the screen at once. When a new listing starts, the result of one still running should be discarded. The fresh listing should still follow in both cases.

The Trash screen learns what the Trash holds in one way only: `reload()` runs `TrashService::list` on a worker, and the continuation stores the result in `m_entries`, clears `m_loading` and emits `changed`. Both `restore()` and the store's `trashEmptied` signal end in that same `reload()`. Until the worker returns, `m_entries` holds what it held before the action, so the screen shows items that the program already knows are gone.

The delay matters because the listing is not a plain directory read. `TrashService::list` returns the items with their allocated sizes, so a big folder in the Trash probably has to be walked before anything comes back. The rows, the state and the subtitle all follow `changed`, so they all lag together.

The second problem is ordering. Each `reload()` starts an independent `QtConcurrent::run` with its own continuation, and nothing relates one to another. The continuation assigns `m_entries` without asking whether a newer listing has been started or has even delivered already. Whichever worker finishes last wins, whatever it saw.

A concrete case: the Trash holds A and B, and a first listing is still measuring them. The user puts A back, and a second listing starts that sees only B. If the second finishes first, the present lines set `m_entries` to B and then, when the first one ends, to A and B again. A stays on the screen until something triggers another listing. With the new lines the first listing's result is not delivered at all, and `m_entries` ends as B in either finishing order.

These two problems belong together. If I took A out of `m_entries` at once but left the overlap alone, an older listing could bring it back a moment later, which would look worse than the delay. So immediate removal needs the rule that only the newest listing counts.

For that rule I want a single `QFutureWatcher` instead of a continuation per call. Calling `setFuture` makes the watcher stop watching its earlier future, including notifications already queued for it, which is exactly the behaviour needed. A generation number compared in the continuation would also work, but it needs a counter per view-model and a check that someone could later forget. A file-wide counter would be wrong, because two view-models would then discard each other's results.

The watcher is a child of the view-model, created in the constructor before any listing can start, and the helper `listingWatcher` finds it among the direct children. That keeps the class declaration as it is. I look it up through `QFutureWatcherBase`, because the template has no `Q_OBJECT` of its own and the base class does, and then cast to the concrete type. The cast is sound as long as this is the only future watcher parented to the view-model, so the helper's comment has to say that. The slot still runs on this object's thread, and since the watcher belongs to the view-model, no result arrives once the view-model is destroyed.

For a put-back, the store's `restore` already answers the question I need: it returns true when the item is back and the history no longer lists it. The present code ignores that value. The new code removes the matching item from `m_entries` only after a true answer and emits `changed` only if something was really removed. With A and B listed and A restored, the present `m_entries` still has two items when `restore()` returns, whereas the new one has only B. A refusal leaves the list alone, and so does an item that came back while its history entry could not be written. In every case `reload()` still follows, also when no history entry matches the path.

There is one trap in that function. The argument is a reference, and the store's restore probably changes the history and so rebuilds the rows before it returns. Today `trashPath` is not read after that call, so nothing depends on how long the referenced string lives. I therefore compare with `found->trashPath`, which belongs to the local copy of the history and is safe whatever the caller passed.

For emptying, `trashEmptied` carries a success flag that the present connection drops. On success I clear a non-empty `m_entries`, announce it and relist. Without success I leave the items in place and let the new listing decide, because some of them are still there. If `m_entries` holds nothing because the Trash was unreadable, it must stay that way: turning it into an empty list would claim a successful reading that never happened. One side effect is acceptable: an item that another program adds while the emptying runs may already be listed, and it then disappears until the relisting brings it back. That is a brief gap, and the final result is right.

Discarding results has small consequences of its own. Two calls to `reload()` in quick succession now lead to one `changed` from listings, where both used to announce themselves. If a second listing starts before the first result ever arrives, `m_loading` stays true until the second one delivers, which is honest. The abandoned worker is not interrupted; it finishes in the thread pool and its result is thrown away. A steady stream of reloads could in theory postpone every result, but these come from user actions and store changes, so I do not expect that to matter.

Tests should pin the moment as well as the final state. After a successful `restore()`, the item should be missing from the rows as soon as the call returns, before the event loop runs, and a refused one should still be there. Emitting `trashEmptied` with true should give the empty state immediately, and with false it should keep the rows until the relisting. For the ordering, two immediate `reload()` calls should produce a single `changed`, with the content of the second listing. A case that starts from an unreadable Trash should check that a successful emptying does not report it as empty before the new listing arrives.

@@ -1,8 +1,11 @@
 /*
  * Lists the Trash folders the store names on a worker thread and offers the outcome as a state, a
  * summary line and a row model. The store's history changes are relayed into changed, and an
- * emptied Trash or a replaced store starts a new listing. Each changed rebuilds the rows, so both
- * a finished listing and a history change refresh them.
+ * emptied Trash, a put-back or a replaced store starts a new listing. Only the newest listing
+ * counts: the result of one still running when another starts is dropped. What the store reports
+ * as gone from the Trash leaves the entries at once, and the new listing then has the last word.
+ * Each changed rebuilds the rows, so a finished listing, a removed entry and a history change all
+ * refresh them.
  */
 #include "trash/ui/TrashViewModel.h"
 
@@ -13,20 +16,59 @@
 #include "store/CleanerStore.h"
 #include "trash/TrashService.h"
 
+#include <QFutureWatcher>
 #include <QtConcurrent>
 
 namespace pelmo {
+
+namespace {
+
+using Listing = std::optional<QList<TrashEntry>>;
+
+// The watcher of the newest listing, made by the constructor: the only future watcher among the
+// view-model's direct children. It is looked up by its base, which has the meta-object.
+QFutureWatcher<Listing> *listingWatcher(const TrashViewModel &model)
+{
+    return static_cast<QFutureWatcher<Listing> *>(
+        model.findChild<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Takes the item at `path` out of the listing; false when the listing does not hold it.
+bool takeOut(Listing &listing, const QString &path)
+{
+    return listing && listing->removeIf([&path](const TrashEntry &entry) { return entry.path == path; }) > 0;
+}
+
+} // namespace
 
 TrashViewModel::TrashViewModel(QObject *parent)
     : StoreViewModel(parent)
 {
     connect(this, &StoreViewModel::changed, this, &TrashViewModel::updateRows);
+
+    // The watcher reports on this object's thread, where the members are set and changed emitted.
+    auto *watcher = new QFutureWatcher<Listing>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        // A nullopt listing means the Trash could not be read, and state then reports unreadable.
+        // m_loading is cleared only here, so state stays loading until the first result arrives.
+        m_entries = watcher->result();
+        m_loading = false;
+        Q_EMIT changed();
+    });
 }
 
 void TrashViewModel::attach(CleanerStore &store)
 {
     connect(&store, &CleanerStore::historyChanged, this, &TrashViewModel::changed);
-    connect(&store, &CleanerStore::trashEmptied, this, &TrashViewModel::reload);
+    connect(&store, &CleanerStore::trashEmptied, this, [this](bool success) {
+        // After a complete emptying the known items are gone, so they need not wait for the new
+        // listing. An unreadable Trash stays unreadable until a listing succeeds.
+        if (success && m_entries && !m_entries->isEmpty()) {
+            m_entries->clear();
+            Q_EMIT changed();
+        }
+        reload();
+    });
 }
 
 void TrashViewModel::storeReplaced()
@@ -39,17 +81,11 @@
     if (!m_store)
         return;
     const QStringList folders = m_store->trashFilesFolders();
-    // Only the folder list is captured, so the worker never touches the store. The continuation
-    // runs on this object's thread, where it sets members and emits.
-    QtConcurrent::run([folders] {
+    // Only the folder list is captured, so the worker never touches the store. The watcher lets
+    // go of the listing it watched before, so an older result cannot replace this one.
+    listingWatcher(*this)->setFuture(QtConcurrent::run([folders] {
         return TrashService::list(folders);
-    }).then(this, [this](const std::optional<QList<TrashEntry>> &entries) {
-        // A nullopt listing means the Trash could not be read, and state then reports unreadable.
-        // m_loading is cleared only here, so state stays loading until the first result arrives.
-        m_entries = entries;
-        m_loading = false;
-        Q_EMIT changed();
-    });
+    }));
 }
 
 QString TrashViewModel::state() const
@@ -95,8 +131,11 @@
         return;
     const QList<HistoryEntry> history = m_store->history(); // restoring replaces the store's list
     const auto found = std::ranges::find(history, trashPath, &HistoryEntry::trashPath);
-    if (found != history.end())
-        m_store->restore(*found);
+    // Once the store confirms that the item is back, it leaves the entries without waiting for the
+    // new listing. The path is read from the copy, since the argument may not outlive the rows
+    // that the store's history change rebuilds.
+    if (found != history.end() && m_store->restore(*found) && takeOut(m_entries, found->trashPath))
+        Q_EMIT changed();
     // The listing is redone even when no history entry matches the path.
     reload();
 }
@@ -104,7 +143,7 @@
 void TrashViewModel::emptyTrash()
 {
     if (m_store)
-        m_store->emptyTrash(); // relisted when the store reports the outcome
+        m_store->emptyTrash(); // entries cleared and relisted when the store reports the outcome
 }
 
 } // namespace pelmo
